The static report says nothing when an element's water balance fails the program's own balance alarm. A channel shows a bare error figure with nothing to mark it as serious, and a plane or thalweg shows no balance error, so a reader takes its runoff and erosion at face value.

The report should warn near the top that such elements exist and how many, mark each one in its own results with the error and the volume of water behind it, and list them all after the global water balance. A run without an alarm must produce the same file as today.

The engine already decides when an element's water balance is bad enough for the user to know. `BalanceAlarm` is true when the absolute error exceeds `BalanceAlarmPercent`, which is 1 per cent, and the inflow is at least `NegligibleInflowVolume`, a litre. The comment beside that limit says such elements go into the log, the printed summary and summary.json, because the run still ends normally while its numbers carry an error. The static report is missing from that list, although it is the file most likely to be printed and kept.

In the results loop, `ChannelBalance` runs only when the element's kind is `TElementKind::Channel`. Its last line is `Error = ` followed by a number, with no unit and no judgement. For a plane or thalweg the loop goes straight on to `HydrologySummary`, so nothing at that point hints that the balance is off. The data are there, since the records header says a plane sets its total inflow and its error as well.

Take a plane with a `TotalInflowVolume` of 12.5 m^3 and a `BalanceErrorPercent` of 4. Today its results move on to the hydrology heading with no mention of either value. With the change, a notice comes just before that heading: inflow 12.5 m^3, unaccounted volume 0.5 m^3, error 4 per cent, and a sentence saying that outflow and storage fall short of the inflow.

Now take a channel with an inflow of 20 m^3 and an error of -2.5. Today its balance block ends with `Error = -2.50`, which a reader can easily pass over. That line stays as it is, and the notice follows it with an unaccounted volume of -0.5 m^3 and the opposite sentence, that outflow and storage exceed the inflow. The sign matters when someone looks for the cause, because lost water and created water point to different faults.

I derive the volume from the error and the inflow instead of printing every balance term. The error is defined as inflow less outflow less storage, over inflow, times 100, so multiplying it back by the inflow gives the missing cubic metres. The records comment describes which terms a plane fills only loosely, and it is not clear whether its outflow sits in `OutflowVolume` or in `TotalOutflowVolume`. Using only the two fields the alarm itself reads avoids printing a misleading zero for one kind of element.

The notice has to go before `HydrologySummary`, not after it, because that function closes the element with its own rule. Anything printed later would look as if it belonged to the next element. Placed there, it also directly follows the balance block of a channel, which is where a reader would look for an explanation of the error figure.

A notice inside one element is easy to miss in a long report, so I also want a count under the catchment parameters and a table at the end. The table comes after the global balance for a reason: the global error covers the whole catchment, so it can look fine while a surplus in one element cancels a deficit in another. Someone who reads only `GLOBAL VOL. ERROR` should find the individual failures right below it.

The header declares `BalanceAlarms(result)`, and I considered using it for the count and the table. It returns only the element number and the error, while the table also needs the kind and the inflow. Collecting pointers to the alarmed entries of `result.Elements` gives everything in one pass, and the same list feeds both the count and the table, so those two cannot disagree. The pointers stay valid because `result` is a const reference that outlives them.

I call `BalanceAlarm` everywhere instead of comparing against 1 per cent in this code. The report then follows the same rule as the other outputs, including the exemption for tiny inflows. The wording takes the limit from `BalanceAlarmPercent` through `G5`, so a later change to the constant also changes the text. An error of exactly 1 per cent raises no notice, because the comparison is strict, and neither does an error of 40 per cent on an inflow of 0.0005 m^3.

Volumes go through `G5` rather than the two-decimal format of the channel balance. The smallest inflow that can raise an alarm is a thousandth of a cubic metre, and two decimals would print it as zero beside a warning that something is wrong. Five significant digits keep such values readable, and the table pads its cells so that the columns stay aligned.

An element the run did not compute comes back from `ElementAt` as a record of zeros. Its error and inflow are both zero, so it gets no notice, and since it is not in `result.Elements`, it does not reach the count or the table either. A kind outside the enumeration gets the word `ELEMENT` in the table, so its row still has a readable name.

Values that are not finite need some thought. A NaN error fails the comparison in `BalanceAlarm`, so it raises no notice. An infinite error on a plane with a real inflow passes the comparison, and the formatter then refuses it, so the report fails with the usual error naming the file. Today the element's results would not format that plane's balance error. I think the refusal is right, because the writer already promises that such values never reach the file, and `WriteRunReports` still attempts the other reports and returns the message.

The main compatibility concern is the file for a run without alarms, which has to stay byte for byte the same. Each of the three outputs is therefore guarded: the count and the table by an empty list, the notice by `BalanceAlarm`. No existing line changes its text or its place. If the tests compare against a stored report whose run does hold an alarm, that report would gain these lines, so this still has to be checked.

A test should build a result with a plane at 4 per cent, a channel at -2.5 per cent and a third element at exactly 1 per cent. It should expect a count of 2, two notices with 0.5 and -0.5 m^3 and opposite sentences, and a table with those two rows in file order. It should also pin that the same result with all errors at zero contains none of the warning text. The description at the top of the source needs to mention the three places too, so that the layout of the report stays documented there.

@@ -10,6 +10,11 @@
 // catchment name (UTF-8 in the program) is converted. Element parameters are printed as the
 // run left them in its copy of the catchment (a plane without rills shows one rill, its
 // interrill slope and roughness as the rills'). The report changes nothing in the model.
+//
+// Elements whose water balance raises the alarm of sim/run_records.h (BalanceAlarm) are
+// pointed out in three places: a warning under the catchment parameters counts them, a notice
+// in each one's results gives its error and the volume behind it, and a table after the global
+// water balance lists them. A run without such an element has none of these lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -102,7 +107,28 @@
   return text;
 }
 
-void CatchmentHeader(TReportText& out, const TCatchmentRec& c) {
+// The computed elements with a water-balance alarm, in file order; they point into result.
+std::vector<const TElementResult*> AlarmedElements(const TRunResult& result) {
+  std::vector<const TElementResult*> alarmed;
+  for (const TElementResult& element : result.Elements) {
+    if (BalanceAlarm(element.Summary)) alarmed.push_back(&element);
+  }
+  return alarmed;
+}
+
+// The limit of the water-balance alarm as the warnings word it.
+std::string AlarmLimitText() {
+  return "more than " + G5(BalanceAlarmPercent) + "% of the inflow";
+}
+
+// [m^3] The inflow that outflow and storage do not account for, negative when they exceed it.
+// Taken back from the error and the inflow, the two fields that the alarm itself judges.
+double UnaccountedVolume(const TElementSummary& s) {
+  return s.BalanceErrorPercent / units::PercentPerFraction * s.TotalInflowVolume;
+}
+
+// The title and the catchment parameters, with a warning when elements have a balance alarm.
+void CatchmentHeader(TReportText& out, const TCatchmentRec& c, std::size_t alarmCount) {
   const std::string name = Cp1252FromUtf8(c.CatchmentName);
   out.Line("ORVANTE 2010 " + std::string(79, '-'));
   out.Line("STATIC SUMMARY FILE");
@@ -117,6 +143,12 @@
            "   Overland flow length : " + G5(c.OverlandFlowLength));
   out.Line("Total simulation time   : " + G5(c.SimulationTime) + "   Time step: " + G5(c.TimeStep));
   out.Line("Air temperature: " + G5(c.AirTemperature) + std::string(Degree) + "C");
+  if (alarmCount > 0) {
+    out.Line();
+    out.Line("WARNING: elements whose water balance misses by " + AlarmLimitText() + ": " +
+             FormatInteger(static_cast<long long>(alarmCount)));
+    out.Line("         (listed after the global water balance)");
+  }
   out.Line();
   out.Line(std::string(120, '~'));
   out.Line();
@@ -285,6 +317,24 @@
   out.Line(item + "Summary outflow      = " + F52(s.TotalOutflowVolume));
   out.Line(item + "Storage              = " + F52(s.StorageVolume));
   out.Line(item + "Error = " + F52(s.BalanceErrorPercent));
+}
+
+// The warning in the results of an element with a water-balance alarm; nothing without one.
+// General format: an inflow of a litre would vanish in two decimals.
+void BalanceNotice(TReportText& out, const std::string& title, const TElementSummary& s) {
+  if (!BalanceAlarm(s)) return;
+  const std::string item = "\t" + std::string(Dot) + " ";
+  const double unaccounted = UnaccountedVolume(s);
+  out.Line();
+  out.Line("\tWARNING: THE WATER BALANCE OF " + title + " DOES NOT CLOSE");
+  out.Line();
+  out.Line(item + "Inflow             = " + G5(s.TotalInflowVolume) + " m^3");
+  out.Line(item + "Unaccounted volume = " + G5(unaccounted) + " m^3");
+  out.Line(item + "Balance error      = " + G5(s.BalanceErrorPercent) + " % (alarm: " +
+           AlarmLimitText() + ")");
+  out.Line(unaccounted > 0.0 ? "\t  Outflow and storage fall short of the inflow."
+                             : "\t  Outflow and storage exceed the inflow.");
+  out.Line("\t  The results of this element carry this error.");
 }
 
 void HydrologySummary(TReportText& out, const std::string& title, const TElementSummary& s) {
@@ -342,6 +392,35 @@
   out.Line(std::string(80, '='));
 }
 
+// The elements with a water-balance alarm, one row each; nothing when there is none. The
+// global balance above can close while the errors of single elements cancel in it.
+void BalanceAlarmTable(TReportText& out, const std::vector<const TElementResult*>& alarmed) {
+  if (alarmed.empty()) return;
+  const std::string rule = "\t" + std::string(57, '_');
+  auto row = [&](const std::string& element, const std::string& inflow,
+                 const std::string& unaccounted, const std::string& error) {
+    out.Line("\t" + Padded(element, 18) + Padded(inflow, 14) + Padded(unaccounted, 16) + error);
+  };
+  out.Line();
+  out.Line("\tWATER BALANCE ALARMS");
+  out.Line("\t--------------------");
+  out.Line();
+  out.Line("\tElements whose water balance misses by " + AlarmLimitText());
+  out.Line(rule);
+  row("ELEMENT", "INFLOW", "UNACCOUNTED", "ERROR");
+  row("", "m^3", "m^3", "%");
+  out.Line(rule);
+  for (const TElementResult* element : alarmed) {
+    const TElementSummary& s = element->Summary;
+    const std::string kind(ElementKindName(element->Kind, TLetterCase::Upper, "ELEMENT"));
+    row(kind + " " + FormatInteger(element->ElementNo), G5(s.TotalInflowVolume),
+        G5(UnaccountedVolume(s)), G5(s.BalanceErrorPercent));
+  }
+  out.Line(rule);
+  out.Line();
+  out.Line(std::string(80, '='));
+}
+
 }  // namespace
 
 void WriteStaticReport(const std::filesystem::path& path, const TRunResult& result) {
@@ -349,7 +428,8 @@
   const TCatchmentRec& header = catchment.TCatchmentRec;
   TReportText out;
   try {
-    CatchmentHeader(out, header);
+    const std::vector<const TElementResult*> alarmed = AlarmedElements(result);
+    CatchmentHeader(out, header, alarmed.size());
     for (int i = 0; i < header.ElementCount; ++i) InputData(out, catchment.Arr_elements[i]);
 
     out.Line(std::string(120, '-'));
@@ -374,9 +454,11 @@
         }
       }
       if (e.ElementKind == TElementKind::Channel) ChannelBalance(out, title, s);
+      BalanceNotice(out, title, s);  // before the hydrology, whose rule closes the element
       HydrologySummary(out, title, s);
     }
     GlobalBalance(out, result.WaterBalance);
+    BalanceAlarmTable(out, alarmed);
   } catch (const EMathError& notFinite) {
     // A value that is not a number never reaches the file.
     ThrowReportError(path, notFinite.what());
